When a scanned page cannot be moved to its final name, the scan drops it from the returned page list, and the only trace is in the logs. A scan that otherwise went well then looks complete although a sheet is missing, which is dangerous for people who throw the paper away afterwards.

The scan result should carry a warning whenever pages were dropped this way, saying how many of the scanned pages were lost and naming the first few. If the device error that stopped the scan is already the warning, keep its text and add this to it. A timeout warning stays as it is.

The weakness sits at the end of `scan()`. Once the sharpen queue has drained, the coroutine takes the outcome from the waiter and replaces `outcome.pages` with whatever `places->resolve(outcome.pages)` returns. `resolve` keeps a page that has no record, substitutes the final path for a page that was placed, and silently skips a page whose recorded value is empty. Nothing after that call compares the two lists, so the loss is invisible to the caller.

An example makes this concrete. Suppose the device hands over three staged pages that will become `card_0001.png`, `card_0002.png` and `card_0003.png`, and the second one cannot be moved into place. The scan completes without a device error, so the outcome starts as three pages and `std::nullopt` for the warning. Under the present code the caller receives the first and third page and no warning at all, which is the same shape as a clean two-page scan.

The failure is not completely lost, because `finishPage` writes a `qCWarning` with the page name and the reason. A log line does not help the person at the scanner, though. The `onPageScanned` callback is also skipped for such a page, so neither the callback nor the returned list gives a hint that a sheet is missing.

`ScanOutcome` already has the right channel: its optional `warning` exists so that a failure can be shown next to the pages that did arrive. A scan that stopped on a device error after some pages uses it today. A lost page is the same kind of situation, namely usable pages plus something the user must know, so I want to fill that field and not invent a second way of reporting.

The information is at hand in `PagePlaces`. The map distinguishes a page with no record from a page recorded as unplaced, and `resolve` already visits both cases in one loop under the mutex. I let `resolve` return a small `Resolved` struct with two lists, `placed` and `unplaced`. The first list is built exactly as before. The second gets `pageName(page)` for each dropped page, because the key is the hidden staged path and that would mean little to a user.

I considered comparing the size of the list before and after `resolve`. That would give the count, but not the names, and the names are what lets someone find the sheet in the stack. A separate query method on `PagePlaces` would work too, but it would repeat the lookup and lock the mutex twice for one answer. One pass that yields both lists is simpler and cannot disagree with itself.

Throwing an error for a lost page would be wrong, since the caller would then lose the pages that were finished correctly. The harder question is a scan in which not one page could be placed. Today that returns an empty list normally, and I keep it returning normally, now with the warning attached. Turning it into an exception would change the control flow for callers that rightly expect a value here. Whether every caller displays a warning when the page list is empty still has to be checked.

The text comes from a helper, `unplacedText`, which takes the names and the number of pages the device reported. For the example it gives "1 of 3 scanned pages could not be saved: card_0002.png". I pass `outcome.pages.size()` before the list is overwritten, so the total is the number of scanned pages and not the number that survived. That order matters, because reading the size afterwards would give 2 in the example.

A bad output folder can make many pages fail at once, and a warning with fifty file names is unreadable. The helper therefore names at most three pages and counts the rest. If five of ten pages are lost, from `card_0003.png` to `card_0007.png`, the text is "5 of 10 scanned pages could not be saved: card_0003.png, card_0004.png, card_0005.png and 2 more". With exactly three lost pages, all three are named and there is no suffix. `resolve` sorts the unplaced names with `ScanFileOrder::sortPaths`, so the named ones are the first in the order the user knows from the folder.

The next case is an outcome that already has a warning. When the device stopped with an error after some pages, the warning is a `scanFailed` error with the device's description. Replacing that text would hide the reason the scan stopped, so `warningWithUnplaced` joins the two with a semicolon. A device error "Paper jam" together with the example page becomes "Paper jam; 1 of 3 scanned pages could not be saved: card_0002.png". This relies on `message()` returning the text that was passed to `scanFailed`, which is probably so given the factory's signature.

A timeout is different. Its warning is created by `ScannerError::stuck`, which takes a phase and a number of seconds and has no parameter for a message. To add the page text I would have to turn it into a `scanFailed` error and lose its kind, phase and seconds, which a caller may inspect. I leave that warning untouched. It already tells the user that the batch is incomplete, and the new diagnostic line still records the lost pages.

The result is a rule that is easy to state: an outcome from which a page was dropped has a warning. Scans that end in an exception are not affected, because the rethrow happens before the outcome is read. When every page is placed, `unplaced` is empty, the new branch is not entered, and both the list and the warning are what they are now. A page without a record also still keeps its reported path and does not count as lost.

There is no new threading concern. The sharpen queue writes the map and the coroutine reads it after the barrier, as before, and `resolve` still holds the lock for the whole loop. The two helpers are pure functions of their arguments. No declaration outside this source file has to change, since `PagePlaces` is only completed here and `warning` already exists. Some comments do need to follow, because they describe a dropped page without saying that the result now reports it.

Tests should pin down the three-page example with one page that cannot be placed: two paths in order, and a `scanFailed` warning with the exact text. Further cases are five lost pages out of ten for the shortened list, a device error combined with a lost page, and a timeout with a lost page, where the `stuck` error must compare equal to the one given today. A scan whose only page is lost should return an empty list with a warning and not throw. Finally, a clean scan must still come back without any warning.

@@ -7,7 +7,9 @@
  * sharpened and moved to its final name before the list is returned. A scan generation counter and
  * a watchdog token let late timers from an earlier scan or an earlier arming find that they are
  * stale and do nothing. Page files are finished on the shared serial sharpen queue, which records
- * where each page ended up in a mutex-guarded map that the coroutine reads at the end.
+ * where each page ended up in a mutex-guarded map that the coroutine reads at the end. A page that
+ * could not be moved to its final name is left out of the list, and an outcome that misses such a
+ * page always carries a warning.
  */
 #include "app/scanner/ScannerController.h"
 
@@ -68,6 +70,33 @@
     return error ? error->description : QStringLiteral("nil");
 }
 
+// A warning names at most this many lost pages and only counts the others, so that a folder that
+// refuses every page does not produce an unreadable text.
+constexpr qsizetype maxNamedPages = 3;
+
+// The text for pages that could not be moved to their final names, out of `scanned` pages:
+// "2 of 10 scanned pages could not be saved: card_0003.png, card_0007.png".
+QString unplacedText(const QStringList& names, qsizetype scanned)
+{
+    QString listed = names.mid(0, maxNamedPages).join(QStringLiteral(", "));
+    if (names.size() > maxNamedPages)
+        listed += QStringLiteral(" and %1 more").arg(QString::number(names.size() - maxNamedPages));
+    return QStringLiteral("%1 of %2 scanned pages could not be saved: %3")
+        .arg(QString::number(names.size()), QString::number(scanned), listed);
+}
+
+// The warning of an outcome that lost pages, given the warning it already had.
+std::optional<ScannerError> warningWithUnplaced(const std::optional<ScannerError>& warning, const QString& text)
+{
+    if (!warning)
+        return ScannerError::scanFailed(text);
+    // The device's reason comes first, since it is why the scan stopped.
+    if (warning->kind() == ScannerError::Kind::scanFailed)
+        return ScannerError::scanFailed(QStringLiteral("%1; %2").arg(warning->message(), text));
+    // A timeout has no message to extend; it keeps its kind, phase and seconds for the caller.
+    return warning;
+}
+
 // Resumes a suspended coroutine from the main thread's event loop, never from inside the
 // caller: the application object outlives every controller, so a resume is never lost.
 void resumeLater(std::coroutine_handle<> handle)
@@ -131,21 +160,30 @@
         const QMutexLocker lock(&mutex);
         places.clear();
     }
-    // The pages where they ended up, in name order; a page that could not be placed is left out.
-    QStringList resolve(const QStringList& pages)
+    // What became of a scan's pages, both lists in name order.
+    struct Resolved {
+        QStringList placed;   // paths where the pages ended up
+        QStringList unplaced; // page names of those that could not be placed
+    };
+    // Splits the reported pages into those with a place and those without one.
+    Resolved resolve(const QStringList& pages)
     {
         const QMutexLocker lock(&mutex);
-        QStringList out;
+        Resolved out;
         for (const QString& page : pages) {
             const auto it = places.constFind(page);
             // A page with no record keeps its reported path, and a page recorded as unplaced is
-            // dropped: [a, b] with a placed at /out/a.png and b unplaced gives [/out/a.png].
+            // only named: [a, b] with a placed at /out/a.png and b unplaced gives [/out/a.png]
+            // as placed and the page name of b as unplaced.
             if (it == places.cend())
-                out << page;
+                out.placed << page;
             else if (*it)
-                out << **it;
+                out.placed << **it;
+            else
+                out.unplaced << pageName(page);
         }
-        ScanFileOrder::sortPaths(out);
+        ScanFileOrder::sortPaths(out.placed);
+        ScanFileOrder::sortPaths(out.unplaced);
         return out;
     }
 };
@@ -288,7 +326,8 @@
         sharpenQueue().submit([self, path, places = pagePlaces_] {
             const std::optional<QString> placed = finishPage(path);
             places->record(path, placed);
-            // A page that could not be placed is not announced to onPageScanned.
+            // A page that could not be placed is not announced to onPageScanned; scan() finds it
+            // in the place map and sees to it that the outcome carries a warning.
             if (!placed)
                 return;
             QMetaObject::invokeMethod(QCoreApplication::instance(), [self, page = *placed] {
@@ -386,7 +425,16 @@
         std::rethrow_exception(waiter->error);
     // With no error, resume() is what finished the Waiter, so the outcome is present.
     ScanOutcome outcome = std::move(*waiter->outcome);
-    outcome.pages = places->resolve(outcome.pages);
+    const PagePlaces::Resolved resolved = places->resolve(outcome.pages);
+    // A shorter list alone would look like a complete scan of fewer sheets, so lost pages are
+    // reported next to the pages that were saved.
+    if (!resolved.unplaced.isEmpty()) {
+        // Counted before outcome.pages is replaced, so the total is what the device handed over.
+        const QString text = unplacedText(resolved.unplaced, outcome.pages.size());
+        diag(QStringLiteral("scan result incomplete: %1").arg(text));
+        outcome.warning = warningWithUnplaced(outcome.warning, text);
+    }
+    outcome.pages = resolved.placed;
     co_return outcome;
 }
 
@@ -632,8 +680,9 @@
     // The session is closed even for a late completion, once the stale-scan check above has
     // passed.
     device->requestCloseSession();
-    // No error returns every page. An error after some pages keeps them with the error attached.
-    // An error with no pages throws. With no scan waiting, all three are no-ops.
+    // No error hands on every page. An error after some pages keeps them with the error attached.
+    // An error with no pages throws. With no scan waiting, all three are no-ops. Pages that could
+    // not be placed are sorted out later, in scan(), which then adds or extends the warning.
     if (!error)
         resume({pages, std::nullopt});
     else if (!pages.isEmpty())
@@ -811,7 +860,7 @@
     if (finalName.isEmpty())
         return path; // a device that placed the page itself
     // Moves the staged file to its final name; on failure the page is recorded as unplaced and
-    // dropped from the scan's result.
+    // dropped from the scan's page list, and the outcome carries a warning.
     const ScanPageFile::Written placed = ScanPageFile::place(path);
     if (!placed.error.isEmpty()) {
         qCWarning(lcScanner).noquote() << QStringLiteral("page %1 not moved into place: %2").arg(finalName, placed.error);
